In an automatic demo run, the wait for the tool's verification line and the wait for the failure window eat into each other, and the first does not restart when the controller leaves HID again. Each should get its full time, so runs are not judged too early.

After "Update complete!", judgeResult has two different waits. When the tool logs that the update is not verified, the window gets kVerdictTicks ticks to show its failure before the line alone decides. When the tool logs no line, it gets kVerdictTicks ticks, once the controller has settled on HID, before the reported firmware decides. Both waits increment ticksWithoutVerdict_, and nothing in this logic sets it back, so one wait inherits what the other has used up.

With kVerdictTicks at 50, suppose the controller is settled and 49 ticks are counted without a line, then a "not verified" line arrives. The next call makes the count 50 and finishes at once with "the update was not verified". The failure window needs a few steady ticks before actOnFailure acknowledges it, so its OK probably goes unpressed. The exit status is kExitFailed either way, but the run ends for the wrong reason. Similarly, if the controller leaves HID after 30 counted ticks and returns, only 20 more are needed, although the tool has to identify it again and probably needs the full time to log its verdict.

I want the wait for a missing line to be part of back_, which already tracks how long the controller has been steadily on HID and starts again when that condition fails. While the line is empty, back_ must hold for kSettleTicks + kVerdictTicks; once a verified line exists, kSettleTicks is enough, as now. That leaves ticksWithoutVerdict_ to the failure window alone, so in the first example the count starts at 1 and the line decides on its 50th tick. Resetting the shared counter by hand would require remembering which wait was running last, which means more state for the same result.

A verified line that arrives late is still acted on at once, because back_ has already held longer than kSettleTicks. A tool that logs nothing is judged one tick later than today, since the present count starts on the same tick on which back_ first holds. A test should pin down a late "not verified" line followed by the failure window, and a controller that drops off HID in the middle of the wait.

@@ -287,14 +287,19 @@
     }
     if (!verdict.empty() && !verified) {
         // The window should show the failure (actOnFailure acknowledges it);
-        // without one, the line decides all the same.
+        // without one, the line decides all the same. Only ticks since the line
+        // came are counted here; the wait for a line is part of back_ below.
         if (++ticksWithoutVerdict_ >= kVerdictTicks) {
             say("the tool says: " + verdict);
             finish(kExitFailed, "the update was not verified");
         }
         return;
     }
-    if (!back_.holds(backOnHid())) {
+    // A logged line is acted on once the controller has settled on HID. Without
+    // one, the tool gets its time to log it as well, and gets all of it again
+    // when the controller leaves and comes back.
+    const int ticksOnHid = verdict.empty() ? kSettleTicks + kVerdictTicks : kSettleTicks;
+    if (!back_.holds(backOnHid(), ticksOnHid)) {
         return;
     }
     const std::string reported = sim_.controller().config().versionChars;
@@ -313,9 +318,6 @@
         }
         return;
     }
-    if (++ticksWithoutVerdict_ < kVerdictTicks) {
-        return;
-    }
     say("the tool logged no verification; judging by the firmware the controller reports");
     if (reported != sim::versionCharsFor(target_)) {
         finish(kExitFailed, "the controller reports " + reported + ", expected " + target_);
